The command chain tests say little about the text that each command keeps. In the four-command example, raw text and arguments are checked only for the first command, and the execution plan is checked only by its waves and its number of commands. A parser that gave a command the wrong arguments, or a plan that reordered its commands under the wave indices, could slip through. Please cover the raw text, name and arguments of chained commands, of single commands and of the commands held by a plan, including inner blanks and slashes that start no command.

A ChainedCommand carries three pieces of user text: raw, name and args. An agent's prompt is built from the command, so a mistake in args sends an agent to work on the wrong thing. In DependencyRunsInLaterWaves the present code reads that text for one command only: it expects chain[0].args to be "src" and chain[0].raw to be "/bughunter src". The texts of "/diff-review", "/commit" and "/pr" are not compared at that point, although they stand in the same chain.

The plan is checked even more lightly. After build_execution_plan takes the chain, the test compares plan.waves and then only plan.commands.size(), which it expects to be 4. The waves are lists of indices, so they mean something only if plan.commands still has the order that the indices refer to. A count of 4 says nothing about that order, nor about whether each command still has its text after the move.

The four-command example cannot expose such a reordering through its waves either. Its waves are {0, 1}, {2} and {3}, so run order and text order happen to be the same. The loop in the dependency test is a better place for the check. For "/bughunter /issue x /pr", where the issue waits for the bughunter, the waves are {0, 2} and {1}. If the plan sorted its commands into run order, index 1 would become the pull request while the waves still looked right. Today that loop compares only the waves of the plan, so it would pass.

I want one comparison that covers all three text fields and that works for a parsed chain, a plan and a single command alike. A tuple of raw, name and args fits well. It has equality already, and googletest prints its members when a check fails. Comparing whole ChainedCommand values would need an equality operator, and the header declares none. A test should not make the header grow one. Separate checks per field would also work, but they would triple the length of every table. The cost of the tuple is that its fields are known by position, so a short comment has to state the order.

Two overloads named parts are enough: one turns a command into the tuple, and the other does the same for a vector of commands. They belong next to the Names alias, since they serve the same purpose as the names helper: they reduce a parse result to something that can be compared. The tuple needs the standard header tuple, which I include directly instead of relying on another header to bring it in.

For the chain parser I want a table of its own instead of another column in the table of command starts. That table answers where commands begin, and some of its rows expect a plain prompt, which has no command texts at all. The new table holds only chains, and it asks what lies between one start and the next. The header settles the expectations: raw is the command's text with its "/", name runs up to the first blank, and args is the rest, trimmed.

Take "/translate  hola  mundo  /commit" as an example. A check on names alone sees "translate" and "commit", and it would still pass if the arguments kept their trailing blanks or lost the double blank in the middle. With the new table the first command must have the raw text "/translate  hola  mundo" and the arguments "hola  mundo", while the second has "/commit" and empty arguments. Only outer blanks are trimmed, so the inner pair has to survive.

Slashes that start no command are the other risky group. In "/bughunter / /commit" the lone "/" is followed by a blank, so it belongs to the bughunter, whose arguments are "/". In "/x /-y z /w" the "-" is neither a letter nor a digit, so "/-y z" is the argument text of x, and w begins the next command. A path such as src/a.cpp contains a slash after a letter, and it must stay whole. The text "/ note " before the first start in "/ note /a one /b" must not leak into the raw text of a.

White space other than a plain space deserves a row too. In "/x one\n/y two\ttwo" the line feed separates the two commands and is trimmed from the first one, while the tab inside the second stays in its arguments. I leave out Unicode blanks between a name and its arguments. The header speaks only of the first blank there, and I would have to check what that covers before writing an expectation.

parse_single_command needs the same treatment, since it does not look for further commands. For "/bughunter src/a.cpp /commit" the name is "bughunter" and the arguments are "src/a.cpp /commit", slash included, whereas the chain parser would find two commands in that text. I keep these inputs free of outer blanks, so the raw text equals the input and one tuple serves as both input and expectation. The header does not say outright how raw treats outer blanks of a single command, so I do not assert it. The bare "/" is in the table as well, with an empty name and empty arguments; the existing check of its name stays.

In both plan tests the order of statements matters, because the chain is moved into build_execution_plan. In the four-command test I write the expected texts once, compare them with the chain before the move and with plan.commands after it. In the dependency loop I record the texts of the chain just before the move and compare the plan with that record. This way the rows of that table need no further column, and every row checks that the plan keeps its commands in place.

All existing checks stay, including the size of the plan and the two checks on the text of chain[0]. A regression in splitting, in trimming or in the order of the plan should then fail at the text concerned, with a trace that names the input in the table-driven tests. Nothing outside the tests has to change, since the expectations follow from the header's description of the fields and from behaviour that the tests already rely on.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace orchestrator::moe {
 namespace {
 
@@ -25,6 +27,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The text a command keeps: raw, name and args, in this order.
+using Parts = std::tuple<std::string, std::string, std::string>;
+
+Parts parts(const ChainedCommand& command) { return {command.raw, command.name, command.args}; }
+
+std::vector<Parts> parts(const std::vector<ChainedCommand>& commands) {
+  std::vector<Parts> out;
+  for (const auto& c : commands) out.push_back(parts(c));
+  return out;
+}
 
 TEST(CommandChain, FindsCommandStarts) {
   struct Case {
@@ -58,11 +71,44 @@
   EXPECT_EQ(std::get<PlainPrompt>(parsed).text, "/bughunter /");
 }
 
+// Each command keeps the text from its own "/" up to the next start, without the outer blanks.
+// Blanks inside the arguments and a "/" that starts no command stay as the user wrote them.
+TEST(CommandChain, CommandsKeepTheirOwnText) {
+  struct Case {
+    const char* text;
+    std::vector<Parts> parts;
+  };
+  const Case cases[] = {
+      {"/translate  hola  mundo  /commit",
+       {{"/translate  hola  mundo", "translate", "hola  mundo"}, {"/commit", "commit", ""}}},
+      {"/bughunter / /commit", {{"/bughunter /", "bughunter", "/"}, {"/commit", "commit", ""}}},
+      {"/x /-y z /w", {{"/x /-y z", "x", "/-y z"}, {"/w", "w", ""}}},
+      {"/diff-review src/a.cpp /commit now",
+       {{"/diff-review src/a.cpp", "diff-review", "src/a.cpp"}, {"/commit now", "commit", "now"}}},
+      {"/x one\n/y two\ttwo", {{"/x one", "x", "one"}, {"/y two\ttwo", "y", "two\ttwo"}}},
+      {"/ note /a one /b", {{"/a one", "a", "one"}, {"/b", "b", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_command_chain(c.text);
+    const auto* chain = std::get_if<std::vector<ChainedCommand>>(&parsed);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(parts(*chain), c.parts);
+  }
+}
+
 TEST(CommandChain, DependencyRunsInLaterWaves) {
   auto parsed = parse_command_chain("/bughunter src /diff-review /commit /pr");
   auto chain = std::get<std::vector<ChainedCommand>>(parsed);
   EXPECT_EQ(chain[0].args, "src");
   EXPECT_EQ(chain[0].raw, "/bughunter src");
+  const std::vector<Parts> texts = {
+      {"/bughunter src", "bughunter", "src"},
+      {"/diff-review", "diff-review", ""},
+      {"/commit", "commit", ""},
+      {"/pr", "pr", ""},
+  };
+  EXPECT_EQ(parts(chain), texts);
   EXPECT_EQ(chain[0].agent_type, events::AgentType::Explore);
   // The commit waits for the bughunter at index 0, not for the diff-review just before it, and the
   // pull request waits for the commit at index 2. This gives three waves, with 0 and 1 side by
@@ -76,6 +122,8 @@
   const MoePlan plan = build_execution_plan(std::move(chain));
   EXPECT_EQ(plan.waves, (std::vector<std::vector<std::size_t>>{{0, 1}, {2}, {3}}));
   EXPECT_EQ(plan.commands.size(), 4u);
+  // The waves hold indices, so the commands have to stay in text order.
+  EXPECT_EQ(parts(plan.commands), texts);
 }
 
 // A dependency is set only if the command waited for stands earlier, so "/commit /bughunter" runs
@@ -102,7 +150,12 @@
     std::vector<std::optional<std::size_t>> deps;
     for (const auto& command : chain) deps.push_back(command.depends_on);
     EXPECT_EQ(deps, c.depends_on);
-    EXPECT_EQ(build_execution_plan(std::move(chain)).waves, c.waves);
+    // Taken before the move: the plan must hold the same commands at the same indices, even where
+    // the run order differs from the text order.
+    const auto texts = parts(chain);
+    const MoePlan plan = build_execution_plan(std::move(chain));
+    EXPECT_EQ(plan.waves, c.waves);
+    EXPECT_EQ(parts(plan.commands), texts);
   }
 }
 
@@ -165,5 +218,24 @@
   EXPECT_EQ(parse_single_command("/")->name, "");
 }
 
+// The whole text is one command here, so a later "/commit" is part of the arguments. The inputs
+// have no outer blanks, which makes the raw text equal to the input.
+TEST(CommandChain, SingleCommandTakesTheWholeText) {
+  const Parts cases[] = {
+      {"/commit", "commit", ""},
+      {"/a/b c", "a/b", "c"},
+      {"/translate  hola  mundo", "translate", "hola  mundo"},
+      {"/bughunter src/a.cpp /commit", "bughunter", "src/a.cpp /commit"},
+      {"/", "", ""},
+  };
+  for (const auto& expected : cases) {
+    const std::string& text = std::get<0>(expected);
+    SCOPED_TRACE(text);
+    const auto command = parse_single_command(text);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(parts(*command), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orchestrator::moe
